In the runner's cancellation test, the thread that cancels the run waits without limit for the tool's ready file. If the run ends before that file appears, the test hangs instead of failing, and the whole test program hangs with it. The test should instead end within a bounded time and fail with a message that shows how the run ended. The cancellation checks stay as strict as they are.

The cancellation test starts a `std::thread` that polls for the `ready` file every 10 ms and then calls `token.cancel()`. Meanwhile the test thread sits in `client.Run` and afterwards joins the canceller. The polling loop has a single exit, which is the file appearing. That is fine while the runner and the tool behave, but the file comes from the tool, so the loop never ends if the tool does not get that far. The test then blocks in `canceller.join()`, before its first assertion, and says nothing about what went wrong.

Suppose `Run` refuses the tool because its digest does not match. `Run` returns at once with an error, `ready` is never created, and at present `join()` waits forever. With the new code the test asks the canceller to stop as soon as `Run` returns. The loop notices this at its next poll, about 10 ms later at most, and the test fails with the runner's own sentence in the failure message. Now suppose the tool starts but never creates the file. At present nothing cancels it, so `Run` probably returns only after the 120-second delay in the scenario, and the join then hangs. With the new code the canceller gives up 60 seconds after `started` and cancels the token, which ends the run, and the check on `ready` fails.

I use `std::jthread` because it brings the stop request with it, whereas a plain `std::thread` would need a separate atomic flag. It also covers an exception leaving `Run`: destroying a joinable `std::thread` terminates the process, while a `std::jthread` requests a stop and joins. It is declared after `token`, so it is destroyed first and the captured reference stays valid. `core::Token` already exposes a `std::stop_token`, so the program relies on that part of the standard library today. Putting a deadline on `token` itself would be shorter, but then a run ended by the deadline could pass for one ended by `cancel()`, and this half of the test is about the explicit cancel.

The stop request alone is not enough, because it is sent only after `Run` has returned, so the time limit is needed for a tool that is running but stuck. I choose 60 seconds because the test already requires the whole sequence to finish in less than that, so a slow machine that passes today is not cut off earlier. Calling `token.cancel()` after `Run` has returned is harmless, since the first run is over and nothing shown here uses that token again.

The new assertion that `ready` exists comes before the checks on `cancelled.status`. Without it, a tool that stalls and is cancelled at the limit would still produce the stopped sentence, and the real cause would be less clear. On the normal path the canceller has already seen the file before it cancels, so the assertion holds, and the checks on the message and the kind follow unchanged. The successful case takes no longer than before, because the polling interval stays at 10 ms.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "tool_fixture.h"
@@ -196,14 +197,28 @@
 
   // Cancelled from another thread once the tool has printed its first line.
   core::Token token;
-  // Polls every 10 ms, so the cancel comes only after the first line has been printed.
-  std::thread canceller([&] {
-    while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The canceller waits no longer than this for the ready file. The test as a whole must take less
+  // than the same 60 seconds, so giving up here fails no run that could still pass.
+  const auto latest = started + std::chrono::seconds(60);
+  // Polls every 10 ms, so the cancel normally comes only after the first line has been printed. A
+  // run that is already over, or a tool that never gets ready, ends the wait as well: the test
+  // must fail then, not hang.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!std::filesystem::exists(ready)) {
+      if (stop.stop_requested() || std::chrono::steady_clock::now() >= latest) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     token.cancel();
   });
   const store::Outcome cancelled = client.Run(token, {"download"});
-  // Joined before any assertion, so the thread never outlives the token it captures by reference.
+  // Stopped and joined before any assertion, so the thread never outlives the token it captures by
+  // reference.
+  canceller.request_stop();
   canceller.join();
+  // Without the ready file the run was not ended by the cancel this test is about.
+  ASSERT_TRUE(std::filesystem::exists(ready))
+      << "the tool never got ready: "
+      << (cancelled.status ? std::string("it ended normally") : cancelled.status.error().message);
   ASSERT_FALSE(cancelled.status);
   EXPECT_EQ(cancelled.status.error().message, kStopped);
   EXPECT_EQ(cancelled.status.error().kind, core::ErrorKind::Sentence);
